A request that reaches the lockdown gate while another request is being checked is stuck until that check ends. Cancelling the request does not free it, and neither does the running check having already proved what this request needs, although a newcomer would pass at once. Checks run a real CLI, so the wait can be long. A waiting request should return its cancellation error promptly once it is cancelled, and should pass shortly after the stored verdicts suffice for it. A request cancelled before the canary should not start that run.

ensureLockdown first asks fresh whether the stored verdicts are enough. If they are not, it takes ldMu with a std::lock_guard named checking and asks fresh a second time. That is sound for correctness, because only one check runs at a time and a request that waited does not repeat work that has just succeeded. The weakness is the waiting itself, since constructing the lock_guard blocks and nothing can interrupt it.

The first consequence concerns cancellation. ensureLockdown receives a token, and the code after a failed structure check already looks at token.Fired() and returns the token's error. A request blocked on ldMu never reaches any such line. ldMu is held across a whole check, and a check runs the CLI under limits whose longest is 180 seconds. A cancelled request can therefore sit there long after anyone wants its answer.

The second consequence is less obvious. fresh does not demand the same proof from everyone: when signedIn is false it returns true without the canary. The check in front may be running both halves, and the structure half is probably recorded before the canary starts. A request that is not signed in and arrives at that moment passes the first fresh test, while an identical request that arrived earlier stays blocked until the canary is over.

Suppose request A is signed in, its structure check passes after 4 seconds and its canary ends at 30 seconds. Request B for the same copy, with signedIn false, arrives at 1 second. Today B blocks in the lock_guard and returns at about 30 seconds. With the new wait, B looks at the verdicts repeatedly, finds them sufficient soon after the 4 second mark and returns success while A is still busy with its canary.

Now suppose B is cancelled at 2 seconds instead. Today it still returns at about 30 seconds, and since fresh is then true it even returns success to a caller that has given up. With the new wait it returns the token's error at about 2 seconds, because Token::WaitFor ends as soon as the token fires. A caller can notice that difference, and it is the intended one: a turn passes the error on through BRELLOX_TRY in any case.

The wait becomes a loop around try_lock on a std::unique_lock built with std::defer_lock. Between attempts it calls token.WaitFor with a short pause and then asks the fresh test again. The loop lives in a file-local function that takes the lock and the test as arguments, and it reports one of three endings: the lock is held, the verdicts are enough, or the token has fired. ensureLockdown turns those into continuing, success or the token's error.

I considered a std::timed_mutex and a condition variable. Either would have to be a member of Server, so the class declaration would change, and a timed mutex would still need slices of waiting in order to notice the token. A condition variable kept at file scope would be shared by every Server in the process, which is the wrong owner. try_lock works with the std::mutex that is already there and keeps the rule that ldMu serialises checks.

The pause between looks should be short for a check that ends quickly and longer for one that takes a minute. I start at 5 milliseconds and double up to 100, so the pauses run 5, 10, 20, 40, 80, 100 and then stay at 100. Cancellation does not depend on these numbers, because firing the token interrupts the pause. They only bound how late a waiter notices a new verdict or a free lock, which is about a tenth of a second plus the time of one look.

Looking repeatedly makes the cost of fresh matter. At present it starts with stored, which calls Get on the state store, and that reads the file. Only afterwards does it test structOK in memory. I turn the order round, so that fresh takes mu, leaves with false when structOK lacks the key, copies the time in canaryTried and reads the file last. While the first structure check for a key is still running in this process, a waiter then polls without touching the disk.

That order must not change what fresh answers. Both halves are still required, and the comparison with kCanaryRetry is untouched. The file read moves later, so the stored verdict is at least as recent as the in-memory one. mu is still released before the file is read, which matters because mu must never be held across disk access. If the in-memory time is slightly stale, one look can answer false too early, and a later look corrects it.

The uncontended path should behave as before. The loop tries the lock before it consults the token, so a request that finds ldMu free goes straight on, even when its token has already fired. The fresh test after taking the lock also stays, because the previous holder may have finished between the waiter's last look and its successful try_lock. If that test passes, the unique_lock releases ldMu on return.

One more cancellation point belongs to the same concern. After the structure half, a signed-in request goes on to chk.Canary without looking at its token. If it was cancelled by then, it would start a second CLI run while others queue behind it. I return the token's error there instead. The test sits after the early return for requests that need no canary, so a cancelled request whose proof is already complete still gets success from that return.

That makes four places that answer with the token's error, two existing and two new. A small helper that wraps *token.Err() in std::unexpected keeps them identical, so a cancelled request gets the same error wherever it stops. Dereferencing is safe in each of them, because every path there has just seen the token fire and Err is set once that has happened. The comment at the top of the file also needs a sentence on how waiting works now.

Tests should hold one check open and put a second request behind it. The first case cancels the second request and expects its token's error while the first is still running. The second uses a request with signedIn false behind an open canary and expects success before that canary is released. A third cancels a signed-in request while its structure check passes and expects no canary run. Two concurrent signed-in requests with tokens that never fire should still both succeed on one check.

@@ -1,6 +1,10 @@
 // The lockdown gate. A verdict has two halves: the structure check counts for this process only
 // (structOK, in memory), the canary's pass is trusted from the state file across processes. The
-// fresh test reads both without ldMu, so a prepared CLI never waits behind another's check.
+// fresh test reads both without ldMu, so a prepared CLI never waits behind another's check. A
+// request that does have to wait for ldMu keeps looking: it gives up waiting when its token
+// fires, and passes as soon as the running check has proved the half it needs.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,41 @@
   return it->second;
 }
 
+// The pauses between two looks of a request that waits for ldMu: they double from the first to
+// the longest. A firing token ends a pause at once.
+constexpr Duration kFirstPause = 5ms;
+constexpr Duration kLongestPause = 100ms;
+
+// How the wait for ldMu ended.
+enum class Waited {
+  kLocked,  // the lock is held and the checks are still to be done
+  kFresh,   // the verdicts are enough; no check is needed
+  kFired,   // the request's token fired first
+};
+
+// Takes the lock, unless the token fires or isFresh turns true before that. The token is not
+// consulted when the lock is free.
+Waited waitForCheck(const Token& token, std::unique_lock<std::mutex>& checking,
+                    const std::function<bool()>& isFresh) {
+  Duration pause = kFirstPause;
+  while (!checking.try_lock()) {
+    if (token.WaitFor(pause)) {
+      return Waited::kFired;
+    }
+    if (isFresh()) {
+      return Waited::kFresh;
+    }
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // The last holder may have finished its checks after the last look.
+  return isFresh() ? Waited::kFresh : Waited::kLocked;
+}
+
+// The answer to a request whose token has fired.
+std::unexpected<Error> cutShort(const Token& token) {
+  return std::unexpected(*token.Err());
+}
+
 Error unsupported(std::string_view detail) {
   return perr::Newf("cli_unsupported", "lockdown: {}", detail);
 }
@@ -27,10 +66,8 @@
 }  // namespace
 
 bool Server::fresh(const std::string& key, bool signedIn) {
-  auto v = stored(*cfg.State, key);
-  if (!v || !v->OK) {
-    return false;
-  }
+  // Memory first: a waiting request asks repeatedly, and the state file need not be read while
+  // the structure check has not passed in this process.
   Time tried;
   {
     std::lock_guard lk(mu);
@@ -40,6 +77,10 @@
     if (auto it = canaryTried.find(key); it != canaryTried.end()) {
       tried = it->second;
     }
+  }
+  auto v = stored(*cfg.State, key);
+  if (!v || !v->OK) {
+    return false;
   }
   if (v->Canary || !signedIn) {
     return true;
@@ -60,9 +101,14 @@
   if (fresh(key, signedIn)) {
     return {};
   }
-  std::lock_guard checking(ldMu);
-  if (fresh(key, signedIn)) {
-    return {};  // another request finished the checks meanwhile
+  std::unique_lock checking(ldMu, std::defer_lock);
+  switch (waitForCheck(token, checking, [&] { return fresh(key, signedIn); })) {
+    case Waited::kFresh:
+      return {};  // another request's check proved enough meanwhile
+    case Waited::kFired:
+      return cutShort(token);
+    case Waited::kLocked:
+      break;
   }
   auto before = stored(*cfg.State, key);
   bool canaryDone = before && before->Canary;
@@ -75,7 +121,7 @@
     lockdown::Verdict v = chk.Structure(token, found.CLI, found.Path);
     // A check cut short by the request's own cancellation proves nothing either way.
     if (!v.OK && token.Fired()) {
-      return std::unexpected(*token.Err());
+      return cutShort(token);
     }
     if (!v.OK) {
       logf(fmt::format("lockdown structure failed for {} {}: {}", found.CLI, found.Version,
@@ -95,13 +141,17 @@
   if (!signedIn || canaryDone) {
     return {};
   }
+  // A request cancelled by now starts no further run while others wait for ldMu.
+  if (token.Fired()) {
+    return cutShort(token);
+  }
   lockdown::Verdict v = chk.Canary(token, found.CLI, found.Path);
   if (v.OK) {
     storeVerdict(key, {true, "canary", "", true, {}});
     return {};
   }
   if (token.Fired()) {
-    return std::unexpected(*token.Err());
+    return cutShort(token);
   }
   if (v.Inconclusive) {
     logf(fmt::format("lockdown canary for {} could not run: {}", found.CLI, v.Detail));
